The file that counts heap blocks for the benchmarks and tests is hard to read. The operator forms are packed together without blank lines, while the C functions below are spaced out. An alignment is called `a` in some places and `alignment` in others, a bare 0 stands for "no special alignment", and `posix_memalign` returns plain 22 and 12. The comments do not say what counts as one allocation, for instance a `realloc` in place or a failed request. Please tidy the layout, names and comments so they read consistently and state this. Counts and return values must stay the same.

This file has no user interface, so the text that matters is what a maintainer reads: the comments, the names and the layout. People come here with one question, which is what a figure from `heap_allocations()` actually includes. The present text answers only part of it, and the code below makes the rest harder to find than it needs to be.

The opening comment names the functions that are counted and the sanitizer exception, all in one dense paragraph. It does not say when a call counts. In the C functions, `count()` runs before the call into the C library, so a request that fails has already been counted. In `realloc` it runs whether or not the block moves. In `posix_memalign` it runs after the alignment check, so a refused alignment is not counted. I want these three facts written down, because they follow from the order of statements and a reader could easily miss them.

They matter to the callers. The benchmarks take the difference of two readings to show allocations per frame or per turn, and several tests expect a difference of exactly 0. When such a test fails, the first question is what was counted. A `realloc` that merely shrinks a block is a plausible culprit, and the comment should say that it counts.

I split the opening comment into three short paragraphs: why the file exists and stands alone, what is replaced in each kind of build, and what adds one to the count. The statement that the tests count under the sanitizer stays, reworded, since it explains why the second branch is there at all. I also mention test programs beside benchmarks, because the tests call `heap_allocations()` too.

The operator forms are the largest awkward stretch. There are eight forms of `operator new` and ten of `operator delete`, each three lines long, with no blank line anywhere between them. The signatures differ only in small ways, so the eye slides from one to the next. The C functions in the other branch already have a blank line between definitions, and I follow that style rather than invent a third one.

A macro could generate these eighteen definitions in far fewer lines. I decide against it, because the set of signatures is exactly what a reader checks here, and a macro would hide them. Spacing and a brief comment at the head of the throwing forms, the nothrow forms and the deletes give the same orientation while leaving each signature in plain sight.

The aligned forms call their parameter `a`, while `counted` and `counted_or_throw` call the same value `alignment`. I use `alignment` throughout. The longest signature, the nothrow array form with an alignment, then comes to exactly 100 columns, which matches the width the surrounding comments are wrapped to, so it needs no line break.

The unaligned forms pass 0 as their alignment. That works only because `counted` sends everything up to `alignof(std::max_align_t)` to `malloc`, and a reader has to look there to learn it. I name the limit `malloc_alignment`, use it in the comparison, and pass it from the unaligned forms. A default argument would also remove the 0, but it would make the choice invisible at the call instead of explaining it.

The path taken does not change. Take `operator new(40)` on a platform where `alignof(std::max_align_t)` is 16. Today the call is `counted_or_throw(40, 0)`, 0 is not above 16, and the block comes from `std::malloc(40)`. Afterwards the call passes 16, the comparison is `<=`, so 16 also qualifies and the block still comes from `std::malloc(40)`. An aligned request of 100 bytes at 64 is above the limit both before and after, and is rounded up to 128 bytes for `std::aligned_alloc`.

`counted` also has two adjustments of the size with no explanation. A size of 0 becomes 1, since `malloc` may return null for a zero size and the throwing forms would take that for exhausted memory. For larger alignments the size is rounded up to a multiple, which the standard has required of `aligned_alloc`. One comment above the function can cover both and also say that it returns null on failure.

In `posix_memalign` the results 22 and 12 stand as numbers with their names in trailing comments. Including `<cerrno>` lets the code return `EINVAL` and `ENOMEM` directly, so those comments become unnecessary. The `__libc_` functions tie this branch to glibc, and on Linux these macros have the values 22 and 12. A call with alignment 12 and size 64 passes the `sizeof(void*)` check on a 64-bit machine but fails the power-of-two check, because 12 & 11 is 8. It returns 22 today and `EINVAL`, which is again 22, afterwards, and it is uncounted in both cases. I also note above the function that `*out` is left as it was on failure.

Some smaller points belong to the same tidying. The declaration of `__libc_calloc` has a parameter called `count`, which is also the name of the counting function, while the `calloc` replacement avoids that clash with `count_of`; I use `count_of` in both. The `#else` and `#endif` sit far from their condition and say nothing about it, although the closing braces of the namespace and of `extern "C"` are labelled. I label them in the same way. A short comment on `count()` explains why relaxed ordering is sufficient, since that is a question a reviewer tends to ask.

I leave one thing alone deliberately. The deletes have no form that takes both an alignment and `std::nothrow_t`, although there is a matching `operator new`. Supplying it would alter which functions the program replaces, so it is a change of behaviour and should be considered on its own. My comment on the deletes therefore speaks of the ones that follow it and does not claim that the set is complete.

No new test is strictly needed, because nothing observable should move. The existing checks that expect a difference of 0 cover the steady case, and both branches should be built, since the sanitizer branch and the ordinary one are never compiled together. If someone wants to pin the rules that the comment now states, an ordinary build could check that a `realloc` raises the count by one, and that `posix_memalign` with alignment 12 returns `EINVAL` and leaves the count and the output pointer unchanged.

@@ -1,11 +1,17 @@
-// Replaces the allocation functions of a benchmark program to count every heap block it asks for:
-// through operator new (which allocates with malloc) and through malloc, calloc, realloc and the
-// aligned forms called directly. Kept in a file of its own so that no inlined caller sees the
-// replacements. Under the address sanitizer, which owns the C library's allocator, only operator new
-// is counted (the tests count with it so).
+// Replaces the allocation functions of a benchmark or test program to count the heap blocks it asks
+// for. Kept in a file of its own so that no inlined caller sees the replacements.
+//
+// In an ordinary build malloc, calloc, realloc and the aligned forms are replaced, and operator new
+// is counted through them, since it allocates with malloc. Under the address sanitizer, which owns
+// the C library's allocator, only operator new is counted; the tests count with it so.
+//
+// Each counted call adds one, before the block is had: a realloc counts even if its block stays in
+// place, and a request counts even if it then fails. A posix_memalign refused for its alignment
+// adds nothing.
 #include "alloc_count.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -14,6 +20,7 @@
 
 std::atomic<std::size_t> g_allocations{0};
 
+// Relaxed order is enough: only the total is read, and no other data depends on it.
 void count() {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
 }
@@ -30,10 +37,16 @@
 // free a block that these made, nor these one of its.
 namespace {
 
+// The alignment that malloc serves, which the forms of operator new without one of their own pass.
+constexpr std::size_t malloc_alignment = alignof(std::max_align_t);
+
+// Returns null when there is no memory. A size of 0 becomes 1, since malloc may return null for 0;
+// for aligned_alloc the size is rounded up to a multiple of the alignment, as the standard has
+// required.
 void* counted(std::size_t size, std::size_t alignment) noexcept {
     count();
     if (size == 0) size = 1;
-    if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+    if (alignment <= malloc_alignment) return std::malloc(size);
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
@@ -44,68 +57,92 @@
 
 }  // namespace
 
+// The forms that throw std::bad_alloc when there is no memory.
+
 void* operator new(std::size_t size) {
-    return counted_or_throw(size, 0);
+    return counted_or_throw(size, malloc_alignment);
 }
+
 void* operator new[](std::size_t size) {
-    return counted_or_throw(size, 0);
+    return counted_or_throw(size, malloc_alignment);
 }
-void* operator new(std::size_t size, std::align_val_t a) {
-    return counted_or_throw(size, static_cast<std::size_t>(a));
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return counted_or_throw(size, static_cast<std::size_t>(alignment));
 }
-void* operator new[](std::size_t size, std::align_val_t a) {
-    return counted_or_throw(size, static_cast<std::size_t>(a));
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return counted_or_throw(size, static_cast<std::size_t>(alignment));
 }
+
+// The forms that return null instead.
+
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return counted(size, 0);
+    return counted(size, malloc_alignment);
 }
+
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return counted(size, 0);
+    return counted(size, malloc_alignment);
 }
-void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return counted(size, static_cast<std::size_t>(a));
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return counted(size, static_cast<std::size_t>(alignment));
 }
-void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return counted(size, static_cast<std::size_t>(a));
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return counted(size, static_cast<std::size_t>(alignment));
 }
+
+// Blocks from malloc and from aligned_alloc are both released with free, so the deletes below need
+// neither the size nor the alignment that some of them are given.
+
 void operator delete(void* p) noexcept {
     std::free(p);
 }
+
 void operator delete[](void* p) noexcept {
     std::free(p);
 }
+
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
 }
+
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+
 void operator delete(void* p, std::align_val_t) noexcept {
     std::free(p);
 }
+
 void operator delete[](void* p, std::align_val_t) noexcept {
     std::free(p);
 }
+
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
+
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
+
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 
-#else
+#else  // !defined(__SANITIZE_ADDRESS__)
 
 extern "C" {
 
 // The C library's own allocator, under the names it also exports.
 void* __libc_malloc(std::size_t size);
-void* __libc_calloc(std::size_t count, std::size_t size);
+void* __libc_calloc(std::size_t count_of, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 
@@ -119,6 +156,7 @@
     return __libc_calloc(count_of, size);
 }
 
+// Counted on each call, since only the C library knows whether the block will move.
 void* realloc(void* p, std::size_t size) noexcept {
     count();
     return __libc_realloc(p, size);
@@ -134,15 +172,16 @@
     return __libc_memalign(alignment, size);
 }
 
+// Reports a failure by its return value, and then leaves *out as it was.
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
-    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return 22;  // EINVAL
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
     count();
     void* p = __libc_memalign(alignment, size);
-    if (!p) return 12;  // ENOMEM
+    if (!p) return ENOMEM;
     *out = p;
     return 0;
 }
 
 }  // extern "C"
 
-#endif
+#endif  // defined(__SANITIZE_ADDRESS__)
